Queries made only of number literals should be answered for the whole set of PromQL arithmetic and comparison operators. Today `2 ^ 10` and `7 % 4` are refused with a text saying that arithmetic between number literals is supported, which misleads whoever wrote them. `^`, `%`, `atan2` and the six comparisons written with `bool` should give a scalar, with PromQL's precedence and grouping. A comparison between numbers without `bool` should stay refused strictly, but the message should name the missing modifier. `x atan2 y` should be named as a binary operator. Existing scalar results must not change.

`check_query` tries `Arithmetic` first and falls back to the query reading when that fails. The evaluator has two binary levels, `sum` for `+` and `-` and `product` for `*` and `/`, and no other operator. Anything else stops it before the end of the text, so `evaluate` returns false although the query consists of numbers only.

For `2 ^ 10`, the present `evaluate` reads 2, finds none of its four operators and fails because `p_` is not at the end. The strict reading then takes the digit for a metric name, as the comment in `check_query` says it would, and `classify_rest` finds `^` in its own operator list. The user gets `unsupported: binary operator "^"`, followed by a sentence that ends in "arithmetic only between number literals". That is exactly what the user wrote, so the refusal contradicts itself. With the new lines the same text gives the scalar 1024.

The cause is that two places each hold their own idea of what an operator is. The list in `classify_rest` knows `%`, `^` and the comparisons, but only to name them in a refusal, while the evaluator has its operators hard-coded as characters. Neither of them knows `atan2`. I want one table that both use, so that an operator the refusal can name is also one that the evaluator can compute.

That table is `kOperators`, where each row holds the spelling, a precedence level and a function on two doubles. `operator_at` finds the row at the front of a text. The order of the rows still matters, because `>=` has to be tried before `>`, and the comment on that moves to the table. Symbols are compared directly. `atan2` goes through `begins_with_word`, so a longer name that merely starts with those letters is not cut in two.

I could instead add a `take('%')` branch to `product` and write another function of the same shape for comparisons. That would be a third copy of the same loop, and the list in `classify_rest` would still be separate. One function, `binary`, parameterised by level, replaces `sum` and `product` and covers the comparisons as well. It reads an operand from the next tighter level, then loops over the operators of its own level, which keeps the grouping from the left: `10 - 4 - 3` is still 3.

Power does not fit that loop for two reasons. It groups from the right, so `2 ^ 3 ^ 2` is 2 to the 9th, or 512, and not 64. It also binds tighter than a sign on its left, so `-2 ^ 2` is -4, while `(-2) ^ 2` is 4. I therefore put `power` below `unary`: it reads a number or a parenthesised expression and, after `^`, calls `unary` for the exponent. The recursion gives the right grouping, and `2 ^ -1` works because the exponent may carry its own sign.

The stack limit needs care here. `unary` counts its nesting and gives up beyond 256, and today signs and parentheses are the only ways to nest. A long chain of `^` is a third way. Because `power` runs inside `unary`, and the exponent is read by another `unary` while the outer one is still counted, such a chain meets the same limit. Counting in `binary` instead would also count the right operand of each `+`, which would reduce the nesting that an expression like `1+(1+(...))` is allowed today. So the counter stays where it is.

`%` uses `std::fmod`, so the result takes the sign of the left operand: `7 % 4` is 3 and `-7 % 4` is -3. As far as I know, this is also how Prometheus computes it. A zero divisor gives NaN, which a scalar can already hold. `%` and `atan2` share the level of `*` and `/`.

Comparisons are the loosest level, and PromQL demands `bool` between two scalars. With it the result is 1 or 0, so `1 > bool 2` gives 0 and `(1 > bool 2) + 3` gives 3. NaN follows the ordinary floating-point rules: `nan == bool nan` is 0 and `nan != bool nan` is 1. `bool` is accepted after a comparison only, so `1 + bool 2` still fails in the evaluator and is left to the query reading.

`1 > 2` deserves a better answer than the generic one for binary operators. The evaluator reads on past a comparison without `bool` and remembers the first one in `bare_`. `evaluate` still returns false, but `bare_comparison` reports the operator when the whole text was otherwise readable. `check_query` then refuses with `unsupported: comparison ">" between numbers without bool`, followed by how to write it. For `1 > x` or `1 > 2 +` the text is not fully read as numbers, `whole_` stays false, and the refusal comes from the query reading as it does now.

I set that reason only in the branch where the strict reading has already failed, so it cannot turn an accepted query into a refused one. It also flows into the same `why` as the other refusals. In lenient use a text that the store's parser reads is therefore still handed on, and the warning carries the new wording.

PromQL treats its keywords without regard to case, and `number` already does so for `inf` and `nan` by setting bit 0x20. That trick is right for letters, but it would also let a control character stand for the digit in `atan2`. I fold capitals explicitly in `lower_case` instead, and `classify_rest` can use the same helper where it folds a metric name by hand. For `inf` and `nan` the two ways accept the same bytes. The refusal quotes the operator from the query text, so `ATAN2` appears as it was written.

Callers notice a few things beyond the new scalars. `x atan2 y` is now refused as a binary operator, since the present list has no entry for that word. `check_selector` builds on the strict check, so `2 ^ 10` given as a series selector is now told that it names a number rather than being refused for its operator. Both follow directly from the wider arithmetic. In lenient use, `2 ^ 10` is now a scalar as well, because the arithmetic comes before any query reading.

Tests should pin the values above, with `2 ^ 3 ^ 2`, `-2 ^ 2`, `(-2) ^ 2`, `2 ^ -1` and `-7 % 4` as the ones most easily broken by a change of structure. They should cover each comparison with `bool` on both outcomes, `1 >= bool 1` against `1 > bool 1`, and the refusal of `1 > 2` with its text. A chain of several hundred `^` should be refused without trouble. Finally, a few old expressions such as `10 - 4 - 3`, `--3` and `-2*3` should show that existing results stay as they are.

@@ -1,5 +1,6 @@
 // The query check: a strict reading of the subset, compared with the
-// store's own parser, and the scalar arithmetic of number literals.
+// store's own parser, and the scalar arithmetic and comparisons of number
+// literals.
 //
 // The strict reading follows the store's steps (aggregation word and "("
 // together, in lower case; rate or irate the same way; metric name;
@@ -34,6 +35,8 @@
     offset,
     at_modifier,
     binary,
+    // A comparison in a query made of numbers only; found by Arithmetic, not by the Reader.
+    bare_comparison,
     function,
     spelling,
     subquery,
@@ -76,6 +79,8 @@
     {Why::at_modifier, "@ modifier", "vorlume evaluates at the query time"},
     {Why::binary, "binary operator \"%s\"",
      "vorlume answers one selector, aggregation or rate; arithmetic only between number literals"},
+    {Why::bare_comparison, "comparison \"%s\" between numbers without bool",
+     "vorlume compares numbers with bool after the operator, such as 1 > bool 2"},
     {Why::function, "function %s(...)", kShape},
     {Why::spelling, "%s written with a blank or in capitals before \"(\"",
      "vorlume reads sum(, avg(, min(, max(, count(, rate( and irate( in lower case, directly before the "
@@ -144,6 +149,58 @@
 bool is_label_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; }
 // The colon belongs to metric names only; a label name stops in front of it.
 bool is_metric_char(char c) { return is_label_char(c) || c == ':'; }
+char lower_case(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Whether the text begins with the word w, without regard to case; w must be given in lower case.
+// A following name character rules the word out, which keeps a metric called "info" from being
+// read as infinity.
+bool begins_with_word(std::string_view text, std::string_view w) {
+    if (text.size() < w.size() || (text.size() > w.size() && is_metric_char(text[w.size()]))) return false;
+    for (size_t i = 0; i < w.size(); i++)
+        if (lower_case(text[i]) != w[i]) return false;
+    return true;
+}
+
+// ------------------------------------------------------------ binary operators
+
+// From the loosest to the tightest. Arithmetic steps from one level to the next by adding 1, so
+// the order is part of the meaning.
+enum class Precedence { comparison, sum, product, power };
+
+struct BinaryOperator {
+    std::string_view text;  // a word in lower case
+    Precedence level;
+    double (*apply)(double a, double b);
+};
+
+// The operators between two values, both for naming them in a refusal and for computing them
+// between number literals. The two-character operators come first, or ">=" would be read as ">".
+constexpr BinaryOperator kOperators[] = {
+    {"==", Precedence::comparison, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", Precedence::comparison, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {">=", Precedence::comparison, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"<=", Precedence::comparison, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">", Precedence::comparison, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<", Precedence::comparison, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {"+", Precedence::sum, [](double a, double b) { return a + b; }},
+    {"-", Precedence::sum, [](double a, double b) { return a - b; }},
+    {"*", Precedence::product, [](double a, double b) { return a * b; }},
+    {"/", Precedence::product, [](double a, double b) { return a / b; }},
+    // The result has the sign of the left operand: -7 % 4 is -3.
+    {"%", Precedence::product, [](double a, double b) { return std::fmod(a, b); }},
+    {"atan2", Precedence::product, [](double a, double b) { return std::atan2(a, b); }},
+    {"^", Precedence::power, [](double a, double b) { return std::pow(a, b); }},
+};
+
+// The operator at the very front of the text; null without one.
+const BinaryOperator *operator_at(std::string_view text) {
+    for (const BinaryOperator &op : kOperators) {
+        bool found = is_label_char(op.text[0]) ? begins_with_word(text, op.text)
+                                               : text.substr(0, op.text.size()) == op.text;
+        if (found) return &op;
+    }
+    return nullptr;
+}
 
 // ------------------------------------------------------------ strict reading
 
@@ -407,17 +464,16 @@
         // SUM(x) and "sum (x)" are spelling refusals, while the inner sum of rate(sum(x)) is
         // spelled correctly and is reported as a function.
         std::string lower;
-        for (char ch : s.metric) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+        for (char ch : s.metric) lower += lower_case(ch);
         bool subset_word = false;
         for (const char *name : kAggregations) subset_word |= lower == name;
         for (const char *name : kFunctions) subset_word |= lower == name;
         if (subset_word && !(direct && lower == s.metric)) return {Why::spelling, s.metric};
         return {Why::function, s.metric};
     }
-    // The two-character operators come first, or ">=" would be reported as ">".
-    static constexpr const char *kOperators[] = {"==", "!=", ">=", "<=", "+", "-", "*", "/", "%", "^", ">", "<"};
-    for (const char *op : kOperators)
-        if (t_.substr(p_, strlen(op)) == op) return {Why::binary, op};
+    // Quoted from the query and not from the table, so that ATAN2 is named as it was written.
+    if (const BinaryOperator *op = operator_at(t_.substr(p_)))
+        return {Why::binary, std::string(t_.substr(p_, op->text.size()))};
     // One closing parenthesis more than was opened, or one where a metric name was expected, as in
     // "sum()".
     if (c == ')') return {Why::syntax, "unexpected \")\""};
@@ -506,19 +562,31 @@
 
 // ------------------------------------------------------------ scalars
 
-// Arithmetic over number literals: + - * / with the usual precedence,
-// unary signs and parentheses. Numbers are decimal (with a fraction and an
-// exponent), hexadecimal integers, Inf and NaN, as PromQL writes them.
+// Arithmetic and comparisons over number literals: the operators of
+// kOperators with PromQL's precedence, unary signs and parentheses. From the
+// loosest to the tightest:
+//   == != > < >= <=   from the left, each followed by bool, giving 1 or 0
+//   + -               from the left
+//   * / % atan2       from the left
+//   unary + -         -2 ^ 2 is -4
+//   ^                 from the right, 2 ^ 3 ^ 2 is 512
+// Numbers are decimal (with a fraction and an exponent), hexadecimal
+// integers, Inf and NaN, as PromQL writes them.
 class Arithmetic {
   public:
     explicit Arithmetic(std::string_view text) : t_(text) {}
-    // Succeeds only when the whole text is consumed: "1 + x" fails, and check_query goes on to
-    // read it as a query. On false, the value in out means nothing.
+    // Succeeds only when the whole text is consumed and no comparison lacks its bool: "1 + x"
+    // fails, and check_query goes on to read it as a query. On false, the value in out means
+    // nothing.
     bool evaluate(double *out) {
-        if (!sum(out)) return false;
-        blanks();
-        return p_ == t_.size();
-    }
+        if (!binary(out, Precedence::comparison)) return false;
+        blanks();
+        whole_ = p_ == t_.size();
+        return whole_ && bare_.empty();
+    }
+    // After evaluate(): the first comparison written without bool, if the text is otherwise a
+    // complete expression over numbers, as "1 > 2" is; empty for any other text.
+    std::string_view bare_comparison() const { return whole_ ? bare_ : std::string_view(); }
 
   private:
     void blanks() {
@@ -532,54 +600,69 @@
         }
         return false;
     }
-    // Lowest precedence, grouping from the left: 10 - 4 - 3 is 3. Operands come from product(), so
-    // * and / are done first.
-    bool sum(double *v) {
-        if (!product(v)) return false;
-        for (;;) {
-            double r;
-            if (take('+')) {
-                if (!product(&r)) return false;
-                *v += r;
-            } else if (take('-')) {
-                if (!product(&r)) return false;
-                *v -= r;
-            } else {
-                return true;
-            }
-        }
-    }
-    bool product(double *v) {
-        if (!unary(v)) return false;
-        for (;;) {
-            double r;
-            if (take('*')) {
-                if (!unary(&r)) return false;
-                *v *= r;
-            } else if (take('/')) {
-                if (!unary(&r)) return false;
-                *v /= r;
-            } else {
-                return true;
-            }
-        }
+    // Moves past the operator at the cursor if it is one of the given level; null otherwise, and
+    // the operator is left for the caller's caller, which reads a looser level.
+    const BinaryOperator *take_operator(Precedence level) {
+        blanks();
+        const BinaryOperator *op = operator_at(t_.substr(p_));
+        if (!op || op->level != level) return nullptr;
+        p_ += op->text.size();
+        return op;
+    }
+    bool take_bool() {
+        blanks();
+        if (!begins_with_word(t_.substr(p_), "bool")) return false;
+        p_ += 4;
+        return true;
+    }
+    // One level of operators that group from the left: 10 - 4 - 3 is 3. Operands come from the
+    // next tighter level, so * and / are done before + and -. The power level groups from the
+    // right and binds tighter than a sign, so it is read below unary() instead.
+    bool binary(double *v, Precedence level) {
+        if (level == Precedence::power) return unary(v);
+        Precedence tighter = static_cast<Precedence>(static_cast<int>(level) + 1);
+        if (!binary(v, tighter)) return false;
+        while (const BinaryOperator *op = take_operator(level)) {
+            // PromQL wants bool between two scalars. Without it the reading goes on, so that
+            // evaluate() can tell whether the missing word is all that is wrong.
+            if (level == Precedence::comparison && !take_bool() && bare_.empty()) bare_ = op->text;
+            double r = 0;
+            if (!binary(&r, tighter)) return false;
+            *v = op->apply(*v, r);
+        }
+        return true;
+    }
+    // A number or an expression in parentheses, with its exponent if one follows. The exponent is
+    // read by unary(), which allows it a sign (2 ^ -1 is 0.5) and takes any further "^" with it,
+    // so that the rightmost power is done first.
+    bool power(double *v) {
+        if (take('(')) {
+            if (!binary(v, Precedence::comparison) || !take(')')) return false;
+        } else if (!number(v)) {
+            return false;
+        }
+        const BinaryOperator *op = take_operator(Precedence::power);
+        if (!op) return true;
+        double exponent = 0;
+        if (!unary(&exponent)) return false;
+        *v = op->apply(*v, exponent);
+        return true;
     }
     bool unary(double *v) {
-        // Signs and parentheses recurse through here, so the limit bounds the stack that a long
-        // run of "(" or "-" can use. Returning without counting down is harmless, because a false
-        // result ends the whole evaluation.
+        // Signs, parentheses and exponents recurse through here, so the limit bounds the stack
+        // that a long run of "(" or "-" or a long chain of "^" can use. Returning without counting
+        // down is harmless, because a false result ends the whole evaluation.
         if (++depth_ > 256) return false;
         bool ok;
-        // A sign binds to the next operand only and may be repeated: --3 is 3, and -2*3 is (-2)*3.
+        // A sign binds to the next operand and its exponent only and may be repeated: --3 is 3,
+        // -2*3 is (-2)*3, and -2^2 is -(2^2).
         if (take('-')) {
             ok = unary(v);
             *v = -*v;
         } else if (take('+')) {
             ok = unary(v);
-        } else if (take('(')) {
-            ok = sum(v) && take(')');
         } else {
-            ok = number(v);
+            ok = power(v);
         }
         depth_--;
         return ok;
@@ -587,21 +670,12 @@
     bool number(double *v) {
         blanks();
         std::string_view rest = t_.substr(p_);
-        // Matches without regard to case: setting bit 0x20 turns a capital letter into its small
-        // one, so w must be given in lower case. A following name character rules the word out,
-        // which keeps a metric called "info" from being read as infinity.
-        auto word = [&](std::string_view w) {
-            if (rest.size() < w.size() || (rest.size() > w.size() && is_metric_char(rest[w.size()]))) return false;
-            for (size_t i = 0; i < w.size(); i++)
-                if ((rest[i] | 0x20) != w[i]) return false;
-            return true;
-        };
-        if (word("inf")) {
+        if (begins_with_word(rest, "inf")) {
             *v = INFINITY;
             p_ += 3;
             return true;
         }
-        if (word("nan")) {
+        if (begins_with_word(rest, "nan")) {
             *v = NAN;
             p_ += 3;
             return true;
@@ -645,6 +719,8 @@
     std::string_view t_;
     size_t p_ = 0;
     int depth_ = 0;
+    bool whole_ = false;     // the text was read to its end as one expression
+    std::string_view bare_;  // the first comparison without bool; empty without one
 };
 
 QueryCheck refused(const Refusal &r) {
@@ -662,7 +738,8 @@
     // string that would stop there, so both could accept a mere front part of the query.
     if (text.find('\0') != std::string_view::npos) return refused({Why::syntax, "NUL byte in the query"});
     // Before the query reading, which would take the digits of "1 + 2" for a metric name.
-    if (Arithmetic(text).evaluate(&c.value)) {
+    Arithmetic arithmetic(text);
+    if (arithmetic.evaluate(&c.value)) {
         c.kind = QueryCheck::Kind::scalar;
         return c;
     }
@@ -686,6 +763,10 @@
         // Both readings may succeed and still differ; this replaces the empty reason, and in
         // lenient use it becomes the warning.
         why = {Why::syntax, "the query is not read as it is written"};
+    } else if (!arithmetic.bare_comparison().empty()) {
+        // The Reader took the first number of "1 > 2" for a metric name and refused the operator;
+        // the missing bool says more.
+        why = {Why::bare_comparison, std::string(arithmetic.bare_comparison())};
     }
     // Lenient use overrides the strict refusal only if the store's parser can read the text;
     // otherwise there is nothing to answer with.
